The object-file fuzz target reports a crash when the disk, not the object code, is at fault. If one of the files used for the write-and-read-again check cannot be opened or closed cleanly, the target carries on with an empty text or with a file left by an earlier object, and then traps or passes for the wrong reason. A failure to write these files should end that object's round-trip check without a verdict, release the trees and let the run go on. A file that was written properly but does not read back, or reads back differently, must still trap.

The round trip in this target writes an object to uno.txt, reads it back, writes that copy to dos.txt, reads that, and compares the text of tres.txt with the text of dos.txt. Its verdict should concern only the objects. Today it also depends on the disk, because Escribe has no way to say that it failed. When ObreEscriptura gives null it returns an empty std::string, which looks like an ordinary result, and it ignores what Tanca answers after the writing.

The caller makes this worse. The text of the first write goes into a and is then discarded with (void)a, so even an empty string there goes unnoticed. The next step is always Lee on the same name, and a null result leads straight to __builtin_trap. A fuzzer records that as a crash of the object reader, and whoever looks into it finds an input that behaves perfectly on a healthy disk.

Suppose the temporary folder runs out of space while the first object is being written. Opening uno.txt may still succeed, but its bytes do not reach the disk and the file stays empty. ObreLectura is documented to give null for a file with no complete command, so q is null and the present lines trap. With the new lines, Tanca reports the closing error, Escribe returns false, and CompruebaIdaYVuelta returns before it reads anything. The loop then deletes p as usual.

The second case is less obvious, because the three names are reused for up to four objects per input. Say the first object passes, and for the second one dos.txt cannot be opened for writing. Now b is "", yet Lee("dos.txt") may well find the first object's file, so r is a valid tree of the wrong object. Its text in tres.txt is not empty, the comparison with "" fails, and the target traps. If tres.txt cannot be opened either, both texts are "" and the check passes without having compared anything. In the new flow neither happens: after a failed write of dos.txt only q is deleted, and r is never read.

I make Escribe return bool and hand the text back through a pointer, since an empty string cannot serve as the failure mark. A file that is written without error but turns out empty would be a genuine fault in EscribeClase, and it has to keep trapping. With a separate result, that case still reaches Lee, gets null and traps, while a refused file does not. The first write passes nullptr for the text, because nothing compares it, and this also saves reading uno.txt an extra time.

I considered comparing the first text with the second as well, now that a goes away. I leave that alone: the first write may legitimately normalise something, for example EscriuText leaves out double quotes, and the present check deliberately compares only the second and third texts. I also considered calling Sincronitza before closing, but it forces the data onto the disk for every file, which costs a fuzzer a lot of speed. Tanca is documented to report an error on closing, which covers buffered data that could not be written. Whether it also reports a failure from an earlier flush of a very long text still has to be checked.

The three steps now have early exits, so I move them into a function of their own beside the other helpers. Its ownership is simple: q is deleted on every path that has read it, and r on every path inside the inner block, so a disk failure does not turn into a leak report instead. The condition in the loop stays as it is, including n++ < 4, which means that an abandoned round trip still counts towards the four. The comment at the top gains a sentence saying that a refused file is no finding.

To pin this down, I would place a folder named dos.txt in the data root and run an input with one valid object. The target should return 0 with nothing leaked, where it probably traps today. The existing corpus should behave as before on a healthy disk, and a deliberately broken EscribeClase that writes nothing should still trap at the first reading.

@@ -1,7 +1,8 @@
 // Fuzzes the object-file reader: any command file read as trees of
 // interface objects, object after object. No crash, no leak; every object
 // left attached in a tree is initialised and knows its parent; and a tree
-// written and read again writes the same.
+// written and read again writes the same. A file the disk refuses is no
+// finding: that object's round trip is left without a verdict.
 #include "ServiciosFuzz.h"
 
 #include "engine/ui/FabricaMenuObj.h"
@@ -23,14 +24,20 @@
     }
 }
 
-std::string Escribe(CMenuObj* p, const char* nombre)
+// Writes the object as `nombre` and gives the file's text (unless `texto` is
+// null). False when the file could not be written or opened again, which says
+// nothing about the object; an empty file written without error is true.
+bool Escribe(CMenuObj* p, const char* nombre, std::string* texto)
 {
     FitxerComandes* f = g_pGestorComandes->ObreEscriptura(nombre);
-    if (!f) return std::string();
+    if (!f) return false;
     p->EscribeClase(f, TipoMenuObj(p) ? TipoMenuObj(p) : "");
-    g_pGestorComandes->Tanca(f);
+    if (!g_pGestorComandes->Tanca(f)) return false;
+    if (!texto) return true;
     std::ifstream in(plat::DataRoot() + "/" + nombre, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    texto->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 CMenuObj* Lee(const char* nombre)
@@ -40,6 +47,24 @@
     CMenuObj* p = CFabricaMenuObj::LeeClaseMenuObj(f);
     g_pGestorComandes->Tanca(f);
     return p;
+}
+
+// Written, read and written again: the same file. Stops at the first file
+// that cannot be written, before an older one of that name is read for it.
+void CompruebaIdaYVuelta(CMenuObj* p)
+{
+    if (!Escribe(p, "uno.txt", nullptr)) return;
+    CMenuObj* q = Lee("uno.txt");
+    if (!q) __builtin_trap();
+    std::string b;
+    if (Escribe(q, "dos.txt", &b)) {
+        CMenuObj* r = Lee("dos.txt");
+        if (!r) __builtin_trap();
+        std::string c;
+        if (Escribe(r, "tres.txt", &c) && c != b) __builtin_trap();
+        CFabricaMenuObj::BorraArbol(r);
+    }
+    CFabricaMenuObj::BorraArbol(q);
 }
 
 } // namespace
@@ -54,18 +79,7 @@
         CMenuObj* p = CFabricaMenuObj::LeeClaseMenuObj(f);
         if (!p) continue;
         Comprueba(p);
-        // Written, read and written again: the same file.
-        if (p->EstaIniciado() && TipoMenuObj(p) && n++ < 4) {
-            const std::string a = Escribe(p, "uno.txt");
-            CMenuObj* q = Lee("uno.txt");
-            if (!q) __builtin_trap();
-            const std::string b = Escribe(q, "dos.txt");
-            CMenuObj* r = Lee("dos.txt");
-            if (!r || Escribe(r, "tres.txt") != b) __builtin_trap();
-            (void)a;
-            CFabricaMenuObj::BorraArbol(q);
-            CFabricaMenuObj::BorraArbol(r);
-        }
+        if (p->EstaIniciado() && TipoMenuObj(p) && n++ < 4) CompruebaIdaYVuelta(p);
         CFabricaMenuObj::BorraArbol(p);
     } while (g_pGestorComandes->LlegeixComanda(f));
     g_pGestorComandes->Tanca(f);
